The WAV round-trip tests can pass without comparing any audio. If both decodes come back empty, their sizes match and the comparison succeeds. Nothing checks that a floating-point case really starts from float samples, or that the source's channels differ enough for a swap to show. The header test also goes on after a failed conversion and reads past the end of an empty file, which is undefined behaviour. We want these situations to end in a clear test failure, and the round trip to check the length of the audio our file holds and declares.

The round trip decodes the source into `expected` and our file into `actual`, and the first thing it asks is that the two have the same size. That is a relative check. Two empty vectors have the same size and compare equal, so if both decodes fail in the same way, the case passes without a single sample having been looked at. `sox_decode` probably returns an empty vector when the tool fails, so I treat this as a real path and not a theoretical one.

The cure is an absolute length. Each source is 0.25 s of noise, which at 44100 Hz is 11025 frames, so the decoded source must hold 11025 times the channel count times the sample width in bytes. Under the present lines, a 16-bit stereo case with two empty decodes compares 0 with 0 and goes on. Under the new lines, `expected.size()` is 0 where `pcm_bytes(2, 16)` is 44100, and the test stops there. The existing equality of `actual.size()` and `expected.size()` then carries the absolute length over to our file.

I could ask only that `expected` is not empty. That is weaker for no gain, because a decode cut off halfway on both sides would still pass. The exact count follows from the command that makes the source, so I can state it.

The second weakness is in the header test. There `convert` is checked with `EXPECT_EQ`, and so is the file size, so a failed conversion is recorded and the test carries on. The next step builds a string from `a.begin() + 36` to `a.begin() + 40`. `read_file` gives an empty vector for a file it cannot read, and forming those iterators on it is undefined behaviour. The likely result is a crash, or a nonsense comparison that hides the message `convert` returned.

With the new lines, `convert` and the size are asserted, so the test stops with the conversion's own text or with the wrong size. The same applies to the six-channel file, where the string is built from offsets 60 to 64. I also put reading a chunk id into a small helper, `id_at`, which goes through `at()`. `le16_at` and `le32_at` already read that way, so an offset beyond the end throws and fails the test. After the assertions this is a second barrier, but it makes all the field reads in these tests behave alike.

In the round trip, a failed conversion does not reach undefined behaviour, because `ASSERT_GE(ours.size(), 44u)` stops an empty file. Still, 44 bytes is only the canonical header, so a file with a header and no audio gets past it, and an extensible file needs 68 bytes before its first sample. I replace that bound with the header length that belongs to `out_tag` plus the audio the case must produce. For 24-bit audio in six channels, the present bound accepts 44 bytes, whereas the new one asks for 68 + 198450 = 198518.

With the header length at hand, I can also check that the `data` id sits 8 bytes before the audio and that the size field right behind it gives exactly the audio's bytes. Until now the round trip relies on the decoder for that, and a decoder may tolerate a wrong size by reading to the end of the file. The stereo and six-channel header tests do check it, but only for two formats.

Odd sizes need care. 8-bit mono gives 11025 bytes, and RIFF pads an odd chunk with one byte that its size does not count. I do not want to settle here whether the writer adds that byte, since that would be a new demand on the program. So the file may be longer than header plus audio by at most `data_bytes % 2`: nothing for an even size, one byte for an odd one. For 8-bit mono, that accepts 11069 or 11070 bytes and refuses 11071. The declared data size has to be 11025 either way.

The third gap is what the source contains. The floating-point rows exist to exercise the reader's conversion to 32-bit integers, but the header fields checked in our file are those of 32-bit PCM whether the source was float or integer. If the tool stored integers, the row would pass under a name that is not true. `TWaveIn` has `float_source()` for exactly this question, so I ask it before converting and compare the answer with the row's encoding. I do it in its own block, so that this reader has closed the file before `convert` opens it. Parsing the source header by hand would need separate handling for plain and extensible files, which is more code for the same answer.

The source is also meant to have independent noise in each channel, so that a swap is noticed. If two channels were equal, swapping them would change nothing and the test would be blind to it. `channels_alike` looks at each pair of channels and reports whether any pair holds the same samples in every frame. Over 11025 frames of independent noise this does not happen by chance, even with 8-bit samples. A mono source has no pairs, so the answer is false and the check is satisfied trivially. The helper would call channels of empty audio alike, but the length assertion comes first.

For the stereo file in the header test, I add two fields that its title promises and that are missing there: format tag 1, and a RIFF size equal to the file size minus 8. The file is 44 + 17640 = 17684 bytes, so the second field must be 17676. Both follow from what a canonical PCM header is, and the round trip already demands them of 16-bit stereo output.

I leave the comparison of samples alone, both the exact one for integers and the tolerance of 1 for floats. The weakness lies in what reaches that comparison, and tightening the tolerance would be a different question. No row of the parameter table changes either.

To confirm that the new checks work, it is enough to make them fail on purpose: point a decode at a missing file, or have the source made with one channel copied into all. Each should stop at its own assertion. With the program as it stands, all of them should hold, since they restate what the writer and the source command already promise.

@@ -2,6 +2,8 @@
 // converted by our reader and writer on the output's worker, and both files decoded by sox.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,36 @@
            std::to_string(c.channels) + (c.ms_headers ? "_ext" : "_plain");
 }
 
+constexpr std::size_t kFrames = 11025;  // the length of every round trip source: 0.25 s at 44100 Hz
+
+// The bytes of a round trip's audio as integers of `bits` bits.
+constexpr std::size_t pcm_bytes(int channels, int bits) {
+    return kFrames * static_cast<std::size_t>(channels * bits / 8);
+}
+
+// The chunk id at `offset`; like le16_at, it throws (and so fails the test) beyond the file's end.
+std::string id_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::string id;
+    for (std::size_t i = 0; i < 4; ++i) id.push_back(static_cast<char>(bytes.at(offset + i)));
+    return id;
+}
+
+// Whether any two channels of interleaved PCM are equal throughout: swapping those would not show.
+bool channels_alike(const std::vector<std::uint8_t>& pcm, int channels, int bits) {
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    const std::size_t frame = static_cast<std::size_t>(channels) * width;
+    for (std::size_t a = 0; a < frame; a += width) {
+        for (std::size_t b = a + width; b < frame; b += width) {
+            bool alike = true;
+            for (std::size_t at = 0; alike && at + frame <= pcm.size(); at += frame) {
+                alike = std::memcmp(pcm.data() + at + a, pcm.data() + at + b, width) == 0;
+            }
+            if (alike) return true;
+        }
+    }
+    return false;
+}
+
 class WaveRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(WaveRoundTrip, SoxDecodesTheSameSamples) {
@@ -45,16 +77,31 @@
                              " -e " + c.encoding + " " + src + " synth 0.25 whitenoise gain -3"),
               0);
 
-    EXPECT_EQ(wave_test::convert(src, out, main, [&](TWaveOut& w) { w.CreateNonMsHeaders(!c.ms_headers); }), "");
+    {
+        TWaveIn source;
+        source.FileName(src);
+        ASSERT_EQ(source.float_source(), c.encoding[0] == 'f') << "the source is not in the encoding of this case";
+    }
+
+    ASSERT_EQ(wave_test::convert(src, out, main, [&](TWaveOut& w) { w.CreateNonMsHeaders(!c.ms_headers); }), "");
 
     const auto ours = wave_test::read_file(out);
-    ASSERT_GE(ours.size(), 44u);
+    const std::size_t header_bytes = c.out_tag == 0xFFFE ? 68 : 44;
+    const std::size_t data_bytes = pcm_bytes(c.channels, c.out_bits);
+    ASSERT_GE(ours.size(), header_bytes + data_bytes);
+    // Behind the audio there is at most the pad byte of an odd chunk, which the data size leaves out.
+    EXPECT_LE(ours.size() - header_bytes - data_bytes, data_bytes % 2);
+    EXPECT_EQ(id_at(ours, header_bytes - 8), "data");
+    EXPECT_EQ(wave_test::le32_at(ours, header_bytes - 4), data_bytes);
     EXPECT_EQ(wave_test::le16_at(ours, 20), c.out_tag);
     EXPECT_EQ(wave_test::le16_at(ours, 22), c.channels);
     EXPECT_EQ(wave_test::le16_at(ours, 34), c.out_bits);
     EXPECT_EQ(wave_test::le32_at(ours, 4), ours.size() - 8);
 
     const auto expected = wave_test::sox_decode(src, c.bits, dir.file("src.raw"));
+    // Two empty decodes would be equal, and so would swapped channels of the same samples.
+    ASSERT_EQ(expected.size(), pcm_bytes(c.channels, c.bits));
+    ASSERT_FALSE(channels_alike(expected, c.channels, c.bits));
     const auto actual = wave_test::sox_decode(out, c.bits, dir.file("out.raw"));
     ASSERT_EQ(actual.size(), expected.size());
     if (c.encoding[0] != 'f') {
@@ -100,22 +147,24 @@
     ASSERT_EQ(wave_test::run("sox -n -r 48000 -c 6 -b 24 " + six + " synth 0.1 sine 440"), 0);
     auto form = [](TWaveOut& w) { w.CreateNonMsHeaders(false); };
 
-    EXPECT_EQ(wave_test::convert(stereo, dir.file("a.wav"), main, form), "");
+    ASSERT_EQ(wave_test::convert(stereo, dir.file("a.wav"), main, form), "");
     const auto a = wave_test::read_file(dir.file("a.wav"));
-    EXPECT_EQ(a.size(), 44u + 4410 * 4);
-    EXPECT_EQ(std::string(a.begin() + 36, a.begin() + 40), "data");
+    ASSERT_EQ(a.size(), 44u + 4410 * 4);
+    EXPECT_EQ(wave_test::le32_at(a, 4), a.size() - 8);
+    EXPECT_EQ(wave_test::le16_at(a, 20), 1);            // integer PCM
+    EXPECT_EQ(id_at(a, 36), "data");
     EXPECT_EQ(wave_test::le16_at(a, 32), 4);            // block align
     EXPECT_EQ(wave_test::le32_at(a, 28), 176400u);      // bytes per second
     EXPECT_EQ(wave_test::le32_at(a, 40), 4410u * 4);    // data size
 
-    EXPECT_EQ(wave_test::convert(six, dir.file("b.wav"), main, form), "");
+    ASSERT_EQ(wave_test::convert(six, dir.file("b.wav"), main, form), "");
     const auto b = wave_test::read_file(dir.file("b.wav"));
-    EXPECT_EQ(b.size(), 68u + 4800 * 18);
+    ASSERT_EQ(b.size(), 68u + 4800 * 18);
     EXPECT_EQ(wave_test::le16_at(b, 20), 0xFFFE);
     EXPECT_EQ(wave_test::le32_at(b, 16), 40u);
     EXPECT_EQ(wave_test::le16_at(b, 38), 24);           // valid bits
     EXPECT_EQ(wave_test::le32_at(b, 40), 0x3Fu);        // channel mask
-    EXPECT_EQ(std::string(b.begin() + 60, b.begin() + 64), "data");
+    EXPECT_EQ(id_at(b, 60), "data");
     EXPECT_EQ(wave_test::le32_at(b, 64), 4800u * 18);
     EXPECT_EQ(wave_test::le32_at(b, 4), b.size() - 8);
 }
